Some expectations in the drive health tests can hold for the wrong reason. Where no gas gauge is expected, the remaining-days figure goes unchecked, and the case for a controller that does not read gas gauges never confirms that the controller came out that way. The blank encryption text is likewise expected without confirming that encryption is off at the controller. With encryption on, only an encrypted drive is tried, so a drive wrongly reported as encrypted would pass. Tighten these cases so that each result is tied to the condition that decides it. Library behaviour stays as it is.

These tests describe drives in JSON, run one re-enumeration and compare attribute texts. The comparison goes through `Texts`, which answers an absent attribute as empty text, and it looks only at the names it is given. So an expectation of "" says something only if the test also knows why the attribute should be missing, and a figure that is not named is not tested at all. Several of the present cases fall short on one of these two points.

The first gap is the wear figure. For the spinning drive, the test asks for `ATTR_NAME_EXINFO_SUPPORTED` and `ATTR_NAME_CURRENT_TEMPERATURE` and nothing else. The case with a controller that does not read gas gauges asks for `ATTR_NAME_EXINFO_SUPPORTED` and `ATTR_NAME_MNP_SERVICE_HOURS`. Both drives report `powerOnHours` and `ssdUsage`, so there is input from which a remaining-days figure could be published by mistake. Neither case would notice it.

Suppose the read wrongly publishes "750" as the remaining days of drive 1 while leaving `ATTR_NAME_EXINFO_SUPPORTED` out. Under the present lines the compared map is "" for the support flag and "35" for the temperature, which equals the expected map, so the test passes. Once `ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT` is among the names with "" expected, the map holds "750" under that key and the comparison fails. I add the same name to the case with the gas gauge off. The program should already satisfy this, because the wear figures are probably published together by the one gas gauge step.

The second gap is the precondition. The positive case asserts that the controller carries `ATTR_VALUE_GASGAUGE_SUPPORTED_TRUE`, but the negative case goes straight from `LoadWithGasGauge(false)` to the drive's texts. If the controller were still marked as supporting the gauge and the drive's wear step were broken for another reason, the blank text would look right. An `ASSERT_FALSE` on the same attribute and value closes this. I compare against the true value and do not demand a particular false text, since what the drive's read depends on is that the controller is not marked as supporting the gauge.

The same reasoning applies to encryption in the first test. Drive 0 reports `"encrypted":true` and is still expected to have blank encryption text, which makes sense only while encryption is off at the controller. I therefore assert that `ATTR_NAME_ENCRYPTION_ENABLED` does not hold its true value, next to the existing gas gauge assertion. Drive 1 has the same report apart from `solidState`, so I also expect blank encryption and carrier authentication texts for it. This shows that the blanks do not depend on the kind of drive.

The third gap is in the encryption test. It loads one drive, which reports itself encrypted, and expects `ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_TRUE`. A read that published the true value for any drive behind such a controller would pass. With a second drive that reports `"encrypted":false`, the present program should give the true value for drive 0 and not for drive 1, whereas that faulty read would give it for both and fail. For drive 1 I check only that the true value is missing. Whether the attribute is then absent or carries a false value is a separate question, which would have to be checked in the read itself.

To describe that second drive, the report has to vary in one member. `kHealth` is a fixed string with `"encrypted":true` in the middle, so the choice is between a second constant and a function that takes the member's value. A second constant would repeat the wear, temperature and statistics members, and the two could drift apart until the drives differed in more than encryption. A function keeps the reports identical otherwise. I name it `Health` and have each call state the value, so that a reader sees at the load which drive is encrypted. The generated text for true has the same members and values as today.

I considered making the comparison itself distinguish an absent attribute from one with empty text. That helper lives in a shared header and probably serves other tests, so changing it would reach beyond this problem. Naming the missing figures and asserting the controller's state is enough here.

Nothing outside the tests has to change. The comment above `kHealth` also says which drive is solid-state and which spins, and that is true only of the gas gauge load, because the encryption test uses spinning drives alone. I move that statement into `LoadWithGasGauge`, where the two drives are described. What the tests then pin down is that wear figures need both a solid-state drive and a controller that reads the gauge, and that the encrypted verdict needs both a controller with encryption on and a drive that says it is encrypted.

@@ -14,11 +14,15 @@
 
 using drivetest::ReportedDisk;
 
-// Drive 0 a solid-state SAS drive, drive 1 a spinning one, both stamped,
-// reporting wear figures and a temperature.
-const char* const kHealth =
-    R"("extendedFlags":["wearInformationValid"],"powerOnHours":2000,"ssdUsage":1000,"temperature":35,)"
-    R"("stamped":true,"carrierAuthentication":1,"encrypted":true,"mnpStatistics":{"serviceMinutes":120}})";
+// What follows the opening brace of a drive's report, its closing brace
+// included: a stamped drive with wear figures and a temperature, encrypted
+// or not.
+std::string Health(bool encrypted)
+{
+    return std::string(R"("extendedFlags":["wearInformationValid"],"powerOnHours":2000,"ssdUsage":1000,)"
+                       R"("temperature":35,"stamped":true,"carrierAuthentication":1,"encrypted":)") +
+           (encrypted ? "true" : "false") + R"(,"mnpStatistics":{"serviceMinutes":120}})";
+}
 
 class HealthThroughTheVisit : public drivetest::ReportedDrives {
 protected:
@@ -28,8 +32,9 @@
     {
         const std::string pages = std::string(R"([{"page":1,"subpage":1,"data":"04"},{"page":4,"subpage":1,"data":"0102"},)") +
                                   R"({"page":6,"subpage":1,"data":")" + (supported ? "02" : "00") + R"("}])";
-        Load({ReportedDisk(0, std::string(R"({"solidState":true,)") + kHealth),
-              ReportedDisk(1, std::string("{") + kHealth)},
+        // Drive 0 a solid-state SAS drive, drive 1 a spinning one.
+        Load({ReportedDisk(0, R"({"solidState":true,)" + Health(true)),
+              ReportedDisk(1, "{" + Health(true))},
              {}, {{"featurePages", pages}});
     }
 };
@@ -38,6 +43,7 @@
 {
     LoadWithGasGauge(true);
     ASSERT_TRUE(Controller()->HasAttributeValue(ATTR_NAME_GASGAUGE_SUPPORTED, ATTR_VALUE_GASGAUGE_SUPPORTED_TRUE));
+    ASSERT_FALSE(Controller()->HasAttributeValue(ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE));
     const std::vector<std::string> names = {ATTR_NAME_EXINFO_SUPPORTED,
                                             ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
                                             ATTR_NAME_CURRENT_TEMPERATURE,
@@ -55,24 +61,36 @@
                   {ATTR_NAME_DRIVE_EXPOSED_TO_OS, "ATTR_VALUE_DRIVE_EXPOSED_TO_OS_FALSE"},
                   {ATTR_NAME_CARRIER_AUTHENTICATION_STATUS, ""},
                   {ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, ""}}));
-    // A spinning drive has no gas gauge.
-    EXPECT_EQ(Texts(Drive(1), {ATTR_NAME_EXINFO_SUPPORTED, ATTR_NAME_CURRENT_TEMPERATURE}),
+    // A spinning drive has no gas gauge, so no wear figure either, whatever
+    // it reports; its security figures are left out as drive 0's are.
+    EXPECT_EQ(Texts(Drive(1), {ATTR_NAME_EXINFO_SUPPORTED,
+                               ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
+                               ATTR_NAME_CURRENT_TEMPERATURE,
+                               ATTR_NAME_CARRIER_AUTHENTICATION_STATUS,
+                               ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE}),
               (std::map<std::string, std::string>{{ATTR_NAME_EXINFO_SUPPORTED, ""},
-                                                  {ATTR_NAME_CURRENT_TEMPERATURE, "35"}}));
+                                                  {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, ""},
+                                                  {ATTR_NAME_CURRENT_TEMPERATURE, "35"},
+                                                  {ATTR_NAME_CARRIER_AUTHENTICATION_STATUS, ""},
+                                                  {ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, ""}}));
 }
 
 TEST_F(HealthThroughTheVisit, NoGasGaugeBehindAControllerThatDoesNotReadIt)
 {
     LoadWithGasGauge(false);
-    EXPECT_EQ(Texts(Drive(0), {ATTR_NAME_EXINFO_SUPPORTED, ATTR_NAME_MNP_SERVICE_HOURS}),
+    ASSERT_FALSE(Controller()->HasAttributeValue(ATTR_NAME_GASGAUGE_SUPPORTED, ATTR_VALUE_GASGAUGE_SUPPORTED_TRUE));
+    EXPECT_EQ(Texts(Drive(0), {ATTR_NAME_EXINFO_SUPPORTED,
+                               ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
+                               ATTR_NAME_MNP_SERVICE_HOURS}),
               (std::map<std::string, std::string>{{ATTR_NAME_EXINFO_SUPPORTED, ""},
+                                                  {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, ""},
                                                   {ATTR_NAME_MNP_SERVICE_HOURS, "2"}}));
 }
 
 // A controller with encryption on reports its drives' encryption.
 TEST_F(HealthThroughTheVisit, EncryptionOfDrivesBehindAControllerWithEncryptionOn)
 {
-    Load({ReportedDisk(0, std::string("{") + kHealth)}, {},
+    Load({ReportedDisk(0, "{" + Health(true)), ReportedDisk(1, "{" + Health(false))}, {},
          {{"featurePages", R"([{"page":7,"subpage":1,"data":"01"}])"},
           {"flags", R"({"encryptionByte126":1,"encryptionStatus282":1})"}});
     ASSERT_TRUE(Controller()->HasAttributeValue(ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE));
@@ -80,6 +98,9 @@
               (std::map<std::string, std::string>{
                   {ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, "ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_TRUE"},
                   {ATTR_NAME_ENCRYPTION_DATA_KEYS_VOLATILE, "ATTR_VALUE_ENCRYPTION_DATA_KEYS_VOLATILE_FALSE"}}));
+    // The drive's own report decides, not the controller's encryption alone.
+    EXPECT_FALSE(Drive(1)->HasAttributeValue(ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE,
+                                             "ATTR_VALUE_ENCRYPTION_ENCRYPTED_DRIVE_TRUE"));
 }
 
 }  // namespace
